directory_bench misreads the sizes on its command line. "10k" is silently measured as 10 users and "abc" as 0, and a size below 10 leaves edit and remove with no users to work on. When sizes are given largest first, the growth table prints the inverse of what its heading says.

Each size should be plain decimal digits and at least 10; otherwise the program should name the bad argument and stop before it measures anything. The growth table should compare the smallest size with the largest in any order, and be left out when all sizes are equal. Ascending sizes keep their present figures.

The sizes reach the benchmark through one line in main, which hands each argument to std::strtoull with a null end pointer and stores whatever comes back. strtoull stops at the first character it cannot use, and the null end pointer throws away the only sign that this happened. So "10k" becomes 10, "1e5" becomes 1 and "abc" becomes 0, with nothing on standard error. For a benchmark this is a bad failure, because the table that follows looks like an ordinary result for a size nobody asked for.

Small values are a problem in their own right. The comment above runOmbrel already says that n must be above 0, because random picks are taken modulo n, yet main does nothing to enforce that. With "abc" the modulo is by zero, which is undefined behaviour. The condition in the comment is also too weak: edit and remove each cover N/10 users, so for any n from 1 to 9 the integer division gives 0 operations. The rate for those rows is then probably 0 on both engines, and the a / b in the results table becomes 0 / 0, which is not a number. The real lower bound of this workload is therefore 10.

The second half of the problem is the growth table at the end of main. It divides the rate of sizes.front() by the rate of sizes.back(), while its heading promises the time per operation at the larger size over the time at the smaller. The comment there admits that this assumes ascending order. Take the arguments 100000 10000 and suppose an operation runs at 100000 ops/s with 100000 users and at 200000 ops/s with 10000 users. The present code prints "100000 -> 10000" and 100000 / 200000, which is 0.50. That reads as if the operation got faster with more users, when its time per operation in fact doubled. With the new lines the same run prints "10000 -> 100000" and 2.00.

I treat these as one piece of work, because both come from main trusting the argument list more than it should. For parsing I use std::from_chars on the whole argument. It reports where it stopped and whether the value fits, and it accepts neither leading blanks nor a sign for an unsigned type. strtoull with an end pointer and errno would catch "10k", but it also accepts "-5" and wraps it to an enormous count, so it would need a separate check for the sign. The cost is that "+100", which works today, is now refused; the usage comment says that a size is written in decimal digits, so that is at least stated.

The lower bound becomes a named constant, MIN_USERS, beside the other workload constants. The comment on runOmbrel refers to it, so the precondition and the check cannot drift apart unnoticed. A bad size ends the program through the existing fail, which takes a message and which measure already uses for its own errors. The message carries the argument itself, since with several sizes on the line it should be clear which one is wrong. All arguments are parsed before the first call to measure, so a typo in the last size does not cost the time of the earlier ones.

For the growth table I considered simply sorting sizes after parsing. That would make front and back correct, but it would also reorder the rows of the main table, and someone who gives the sizes in a certain order probably wants to read them in that order. Instead I look up the positions of the smallest and largest sizes and index the two result vectors with them. This works because both vectors are filled in step with sizes.

std::minmax_element suits this well, because it returns the first smallest and the last largest element. For ascending input, repeats included, these are the sizes that front and back pick today, and when the smallest or largest is repeated they are the same runs as well. So the default of 10000 and 100000 still compares the same two runs in the same direction. A list such as 10000 100000 50000 does change: today it compares 10000 with 50000, and afterwards it compares 10000 with 100000.

Equal sizes need a decision. Today 10000 10000 prints a growth table from 10000 to 10000, whose figures are only the noise between two runs under a heading about a larger and a smaller size. I make the table depend on the smallest size being less than the largest, which also covers the single-size case that sizes.size() >= 2 handles now. The rows in the main table still show both runs, so nothing measured is lost.

Including the new minimum in the usage comment matters, because that comment is where someone looks after a refusal. The comment above the growth table also has to change, since its last sentence about ascending order stops being true.

A check of this should pin down a few command lines. "10k", "abc", "-5", an empty argument and "9" should each end with a message on standard error and exit status 2, without printing a table. "10" should be accepted, as it leaves exactly one user to edit and one to remove. The sizes 100 and 1000 in either order should print the heading "100 -> 1000", while the rows above it keep the order given. The growth figures themselves vary from run to run, so a check should compare them with the rates printed in the same output and allow for the rounding there.

@@ -13,12 +13,19 @@
 // pair runs in its own process.
 //
 // Usage: directory_bench [N ...]   (default: 10000 100000)
+// Each N is a number of users in plain decimal digits, at least 10, because
+// edit and remove work on a tenth of the users. Any other argument stops the
+// program before it measures anything. The sizes may come in any order: the
+// results keep that order, and the growth table compares the smallest size
+// with the largest.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/user.h"
@@ -53,6 +61,10 @@
 constexpr std::size_t LOOKUPS = 100000;
 constexpr int READ_ROUNDS = 3;
 constexpr int LIST_ROUNDS = 5;
+
+// The smallest size that gives every operation something to do: edit and remove take n / 10 users,
+// which is 0 for anything less.
+constexpr std::size_t MIN_USERS = 10;
 
 // Relies on the zeroed Row of the caller, so that the first round replaces the 0.
 void best(double& kept, double measured) {
@@ -111,8 +123,8 @@
 };
 
 // The phases depend on their order: lookups draw from all n users, so they run before the
-// removals, and the list runs last and expects the reduced count. n must be above 0, since random
-// picks are taken modulo n.
+// removals, and the list runs last and expects the reduced count. n must be at least MIN_USERS,
+// since random picks are taken modulo n and the edit and remove phases each cover n / 10 users.
 Row runOmbrel(std::size_t n, const std::string& dir) {
     AuthBackend db(0, dir + "/users.db", "bench.example");
     // runSqlite uses the same seed and draws in the same order, so both engines store the same
@@ -387,11 +399,26 @@
     return row;
 }
 
+// Reads one size from the command line. The whole argument has to be digits, so that "10k" is
+// refused and not measured as 10 users.
+std::size_t sizeFrom(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc() || stop != end)
+        fail(("not a usable number of users: '" + std::string(arg) + "'").c_str());
+    if (n < MIN_USERS)
+        fail(("a size must be at least " + std::to_string(MIN_USERS) + " users: '" + arg + "'").c_str());
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    // Every argument is checked before the first measurement, so a mistake in the last one does
+    // not cost the time of the others.
+    for (int i = 1; i < argc; ++i) sizes.push_back(sizeFrom(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000};
 
     std::vector<Row> ombrel, sqlite;
@@ -410,17 +437,20 @@
             std::printf("%-8zu %-11s %14.0f %14.0f %8.2f\n", sizes[i], OP_NAMES[op], a, b, a / b);
         }
     }
-    // Time per operation is the inverse of the rate, so the growth is the first size's rate over
-    // the last's: 200000 falling to 100000 prints 2.00. The heading assumes sizes given in
-    // ascending order.
-    if (sizes.size() >= 2) {
+    // Time per operation is the inverse of the rate, so the growth is the smallest size's rate over
+    // the largest's: 200000 falling to 100000 prints 2.00. The sizes are looked up, as they may
+    // come in any order. Without two different sizes there is no growth to show.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest < *largest) {
+        const auto low = static_cast<std::size_t>(smallest - sizes.begin());
+        const auto high = static_cast<std::size_t>(largest - sizes.begin());
         std::printf("\nper-op time growth %zu -> %zu (time per op at the larger size / at the smaller):\n",
-                    sizes.front(), sizes.back());
+                    sizes[low], sizes[high]);
         std::printf("%-11s %10s %10s\n", "operation", "ombrel", "sqlite");
         for (int op = 0; op < OPS; ++op)
             std::printf("%-11s %10.2f %10.2f\n", OP_NAMES[op],
-                        ombrel.front().opsPerSecond[op] / ombrel.back().opsPerSecond[op],
-                        sqlite.front().opsPerSecond[op] / sqlite.back().opsPerSecond[op]);
+                        ombrel[low].opsPerSecond[op] / ombrel[high].opsPerSecond[op],
+                        sqlite[low].opsPerSecond[op] / sqlite[high].opsPerSecond[op]);
     }
     return 0;
 }
